The code that reads modification definitions is harder to change safely than it should be. The checks, the skip messages, the duplicate key and the record itself all pick fields out of the split line by bare position, and the required field count of 8 is spelled out again in a message and in the test for the optional sequence filter. The table reset is also written twice. Please tidy this so that the field layout and the reset are each stated in one place. Accepted records, check order, message texts and grid rows must stay exactly the same.

The loop in ReadModificationFile splits a line into pieces and then works on raw positions until the record is complete. The target is pieces[2] in the pattern check, in that check's message, in the duplicate key, in the duplicate message and in the assignment to mod.residue. The name is pieces[4] in the key, the message and the assignment. Apart from the wording of the messages, nothing at these places says what a position means, except the assignments at the very end, which pair each number with a field name.

The count has a similar problem. kFieldsOfARecord is 8, yet the skip message contains a literal 8 and the optional sequence filter is guarded by pieces.size() > 8 and read from pieces[8]. If a required field were ever added, the constant would change and the message would keep the old number, while the filter would be read from a position that now belongs to a required field. The compiler would notice none of this.

The cause is mostly the order of the work: the record is built last, after the checks that need its contents. I can build it as soon as the mass has been read, because the mass is the only field that needs a conversion which can fail. From then on the checks read mod.residue, mod.Name, mod.terminal and mod.chemistry, and the positions remain only in the function that fills the record. ModificationFrom takes the pieces and the mass already read, and holds the assignments that stand at the end of the loop today.

The mass position is the exception, since ReadMass and MassFault need the raw text before a record exists. I give it a name, kMassField, with the value 5. I considered naming all nine positions, but once the others are gathered in one function, each beside the member it fills, a name such as "chemistry position" next to mod.chemistry says nothing new. A single name for the one field used outside that function is enough.

I also considered moving all four checks into a function that returns a reason text. It would need the set of known keys, the parsed mass and the record as extra inputs or outputs, and it would separate the checks from the continue statements that make the skipping obvious. The loop reads well as a sequence of tests, so I keep that shape and change only what the tests refer to.

The order of the checks has to survive. The field count still comes first, which also makes it safe to index pieces[0] to pieces[7]. The mass comes next, so a line with both a bad mass and a bad target is still reported for its mass alone. Building the record before the target check means that a line with a bad target now constructs a Tmodification that is thrown away. This is a local value with a few strings, and it reaches neither known nor Modifications, so it has no visible effect. The comment on ModificationFrom says that the target is taken over unchecked, so that nobody assumes otherwise.

As an example, take the fields Y, X, C, I, Carbamidomethyl, 57.021464, Y, N. Under the present lines this gives Fixed true, Priority 0, residue C, terminal I, FlagSelected true, Xlinker false and an empty SequenceLimiter, and the new function makes the same assignments. If the same line comes a second time, the key of name, target, terminal code and chemistry is already in the set, and both forms report: the modification "Carbamidomethyl" on "C" is given before. If the last field is missing, seven pieces remain, and both forms report that a modification needs 8 fields and the line has 7; the 8 now comes from kFieldsOfARecord. With a ninth field, size 9 is greater than 8 and pieces[8] goes into SequenceLimiter, as before.

The reset is the second duplication. Both ReadModificationFile and LoadModifications assign a single default Tmodification to Modifications, and only the first explains why. It is tempting to delete one of them, but each is needed. Tests and a benchmark call ReadModificationFile directly, so it must clear earlier entries by itself. LoadModifications resets before it looks for the file, so a missing file leaves only the placeholder and not the entries of an earlier load. I therefore keep both calls and give them one body, ResetToPlaceholder, which carries the comment about index 1.

Both helpers and the new constant go into the unnamed namespace, so the two functions that other code uses keep their signatures. ModificationFrom takes the mass as a float because Tmodification stores it as a float, so any conversion from what ReadMass returns has the same result as the assignment today. The vector and string types are already available through the headers that supply SplitAtTabs and the record, so I expect to need no further include.

Existing tests should pass without changes. Those worth having for this work are a line of seven fields with its exact message, a line that is bad in both mass and target and is reported once for the mass, a repeated modification, the same name on two different targets with both kept, and a pair of lines with eight and nine fields to pin down the sequence filter. A second read should also start again at index 1.

@@ -24,6 +24,8 @@
 // The cross-linker flag, pieces[7], is the last required field; pieces[8], the sequence filter, is
 // optional and read only when present.
 constexpr size_t kFieldsOfARecord = 8;
+// The mass is the one field that is converted before the record is built.
+constexpr size_t kMassField = 5;
 
 void AppendGridRow(ui::StringGrid& grid, int index, const Tmodification& mod) {
   const int row = grid.RowCount();
@@ -41,12 +43,31 @@
   grid.SetCell(8, row, mod.Priority > 0 ? std::to_string(mod.Priority) : "");
 }
 
+// Leaves only the placeholder, element 0, so the first accepted entry gets index 1; this also
+// drops the entries of any earlier load.
+void ResetToPlaceholder() { Modifications.assign(1, Tmodification{}); }
+
+// The record that the fields of one line describe. The line must have the required fields; its
+// mass is passed already read, and the target is taken over unchecked.
+Tmodification ModificationFrom(const std::vector<std::string>& pieces, float mass) {
+  Tmodification mod;
+  mod.Fixed = pieces[0] == "Y";
+  mod.Priority = mod.Fixed ? 0 : 1;
+  mod.chemistry = pieces[1];
+  mod.residue = pieces[2];
+  mod.terminal = pieces[3];
+  mod.Name = pieces[4];
+  mod.mass = mass;
+  mod.FlagSelected = pieces[6] == "Y";
+  mod.Xlinker = pieces[7] == "Y";
+  if (pieces.size() > kFieldsOfARecord) mod.SequenceLimiter = pieces[kFieldsOfARecord];
+  return mod;
+}
+
 }  // namespace
 
 void ReadModificationFile(const DefinitionFile& file, ui::StringGrid& grid) {
-  // Element 0 is a placeholder, so the first accepted entry gets index 1; this also drops the
-  // entries of any earlier load.
-  Modifications.assign(1, Tmodification{});
+  ResetToPlaceholder();
   // The same modification twice would be expanded twice; one name may serve several sites.
   std::set<std::tuple<std::string, std::string, std::string, std::string>> known;
   for (size_t n = 0; n < file.lines.size(); ++n) {
@@ -55,36 +76,27 @@
     if (IsCommentOrShort(line)) continue;
     const auto pieces = SplitAtTabs(line);
     if (pieces.size() < kFieldsOfARecord) {
-      ReportSkipped(file, lineNo, "a modification needs 8 fields, the line has " + std::to_string(pieces.size()));
+      ReportSkipped(file, lineNo, "a modification needs " + std::to_string(kFieldsOfARecord) +
+                                      " fields, the line has " + std::to_string(pieces.size()));
       continue;
     }
-    const auto mass = ReadMass(pieces[5]);
+    const auto mass = ReadMass(pieces[kMassField]);
     if (!mass) {
-      ReportSkipped(file, lineNo, MassFault("the mass", pieces[5]));
+      ReportSkipped(file, lineNo, MassFault("the mass", pieces[kMassField]));
       continue;
     }
-    if (!IsResiduePattern(pieces[2])) {
-      ReportSkipped(file, lineNo, "the target \"" + ClipForLog(pieces[2]) + "\" is not a residue");
+    const Tmodification mod = ModificationFrom(pieces, *mass);
+    if (!IsResiduePattern(mod.residue)) {
+      ReportSkipped(file, lineNo, "the target \"" + ClipForLog(mod.residue) + "\" is not a residue");
       continue;
     }
     // emplace inserts only a new key, so a repeat is caught here. "Phospho" on S and on T are both
     // kept because the target differs.
-    if (!known.emplace(pieces[4], pieces[2], pieces[3], pieces[1]).second) {
-      ReportSkipped(file, lineNo, "the modification \"" + ClipForLog(pieces[4]) + "\" on \"" + ClipForLog(pieces[2]) +
+    if (!known.emplace(mod.Name, mod.residue, mod.terminal, mod.chemistry).second) {
+      ReportSkipped(file, lineNo, "the modification \"" + ClipForLog(mod.Name) + "\" on \"" + ClipForLog(mod.residue) +
                                       "\" is given before");
       continue;
     }
-    Tmodification mod;
-    mod.Fixed = pieces[0] == "Y";
-    mod.Priority = mod.Fixed ? 0 : 1;
-    mod.chemistry = pieces[1];
-    mod.residue = pieces[2];
-    mod.terminal = pieces[3];
-    mod.Name = pieces[4];
-    mod.mass = *mass;
-    mod.FlagSelected = pieces[6] == "Y";
-    mod.Xlinker = pieces[7] == "Y";
-    if (pieces.size() > 8) mod.SequenceLimiter = pieces[8];
     Modifications.push_back(mod);
     // size() - 1 is the index the entry was just pushed to, matching the numbering of
     // Modifications.
@@ -93,7 +105,7 @@
 }
 
 void LoadModifications() {
-  Modifications.assign(1, Tmodification{});
+  ResetToPlaceholder();
   auto file = ReadDefinitionFile(DataDir, "modifications.txt");
   if (!file) {
     ui::host().ShowMessage("Error: Modification-file not found in " + WorkingFolder());
